With vsync on a display faster than 60 Hz, the window's own loop still sleeps each frame out to a sixtieth of a second after the present has already waited. Refreshes are skipped, and unevenly, so motion stutters on exactly the screens that should look smoothest. With vsync, a moving picture should get a new frame at every refresh the machine can keep up with, including after the window moves to another display and while the "checking connection" indicator turns. Without vsync, and while a still screen is not redrawn, the loop should stay at about 60 frames a second.

The loop in `run()` times each call to `step()` and, whenever `spent` is below `kFrameBudget`, sleeps for the rest of that sixtieth of a second. The comment on `kFrameBudget` says this sleep is meant for running without vsync, but the condition never asks about vsync. When the renderer presents with vsync, `SDL_RenderPresent` normally blocks until the display's refresh, and the loop then adds its own sleep on top of that wait.

At 60 Hz this goes unnoticed, because the wait inside the present already uses up the whole budget. At 144 Hz a refresh lasts 6.94 ms, so the two waits work against each other. I take a frame that needs 2 ms of work and starts right after a refresh at time 0. The present returns at 6.94 ms, the loop sleeps 9 ms, and the next frame starts at 15.94 ms and appears at 20.83 ms. The one after that appears at 34.72 ms. The fourth starts at 47.72 ms, is too late for the refresh at 48.61 ms, and appears at 55.56 ms. The gaps between those frames are two, two and then three refreshes, which is both slow and uneven.

Simply raising the constant would not solve this. Any fixed rate is wrong for some display, and a higher one would make a machine without vsync draw more frames than it does today for no clear gain. The pace has to depend on whether the present waits and on which display the window is on, so I give that decision to a small class, `FramePacer`, placed next to the constants it uses.

The pacer asks `SDL_GetRendererInfo` whether the renderer has `SDL_RENDERER_PRESENTVSYNC`, and it takes the refresh rate from the current mode of the window's display. If SDL cannot name the display or reports a rate of 0, the pacer falls back to `kFrameBudget` as the refresh length. Whether the renderer gets vsync at all is decided where it is made. I only read the result, and the existing comment suggests that both cases occur.

The tempting rule for vsync is never to sleep after a present. I reject it because a driver can claim vsync and still return at once, for example for a window that is out of sight, and then the loop would spin a core. Sleeping out the full refresh length is no good either: a sleep that ends slightly late can carry the next frame past its refresh, which is the present fault on a smaller scale.

So with vsync the budget is nine tenths of a refresh, which is `kRefreshShare`. At 144 Hz that is 6.25 ms. A frame that starts right after a refresh comes back from the present at 6.94 ms, which is already past its budget, so there is no sleep and the next frame makes the next refresh. If the present does not block, the loop runs at about 160 frames a second, which is bounded and close to the display's rate.

The share also handles a frame that starts in the middle of a refresh, as the first one after a still screen usually does. Suppose it starts 4 ms after a refresh. The present returns at 6.94 ms, the next frame is due at 10.25 ms, and a 3 ms sleep starts it at 9.94 ms, which is 3 ms after its own refresh instead of 4 ms. The start keeps moving earlier over the following frames until the present alone sets the pace, and each of those frames still gets its own refresh.

`endFrame` keeps a running `due_` time instead of measuring from each frame's start. `SDL_Delay` takes whole milliseconds, and today the fraction is thrown away every time: without vsync, a step of 2 ms leads to a sleep of 14 ms and a 16 ms frame, or about 62 frames a second before any oversleep. With `due_` the lost fraction returns in the next sleep, so the average settles at 60. When a frame overruns, `due_` is set to the current time, so a stall is not followed by a burst of hurried frames.

A still screen needs separate treatment. When `unchanged` holds, `step()` does not present, so nothing blocks even with vsync. I record the outcome in `presented_`, and a frame that was not presented gets the plain `kFrameBudget`. A paused play therefore keeps its present pace of about 60 on a fast display too, and does not rebuild its draw list 144 times a second only to find it the same. The condition that decides about drawing keeps its order, so `redraw_` is still consumed on every frame.

`waitingFrame` has a variant of the same problem. It presents and then sleeps a flat 16 ms whatever the present took, so even with vsync at 60 Hz the indicator tends to land on every second refresh. Ending it with `pacer_.endFrame(true)` gives it the pace of any other drawn frame. The consequence is that a machine needing longer than the budget for one frame no longer sleeps between waiting frames. That is already how the ordinary loop behaves, so I accept it.

A window can be dragged from a 60 Hz monitor to a 144 Hz one, so a rate read once at the start would go stale. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports the move, and the handler already has a case for window events where asking the display again fits naturally. That event needs SDL 2.0.18, so I should check the oldest SDL the build accepts, though it is probably new enough already.

The length of a frame as the game sees it is still the time between two frame starts, capped by `kLongestFrame`, now worked out in `beginFrame`. `run()` calls `start()` first, so the first frame remains almost zero long, as it is now. The pacer measures its seconds from its own origin so that a large counter value costs no precision in a double. It is built from `window_` and `renderer_`, so it has to be declared after both of them.

One effect reaches beyond the loop. A game's `beforeFrame` hook runs before each frame and a `PlayRecorder` hears each frame, so on a fast display with vsync both are called more often than today, with a smaller `dt`. Nothing in their contract promises 60 calls a second, and a recording carries the `dt` of each frame, so a replay should follow without trouble.

For tests, the dummy video driver probably gives a renderer without vsync, and there a run limited by `seconds` should come to about 60 frames for each second, with a moving picture and with a still one. The step-by-step times above would need a clock a test can control, so I would check the vsync path by hand on a fast monitor, including a drag between two displays of different rates and a pause in the middle of a play.

@@ -30,8 +30,69 @@
 // Longest frame the game is told about: after a stall (a dragged window, a breakpoint)
 // the world takes one ordinary step instead of a leap.
 constexpr double kLongestFrame = 0.1;
-// Without vsync the loop sleeps to about this rate, so a menu never spins a core.
+// Without vsync, and while a still screen is not drawn again, the loop sleeps to about
+// this rate, so a menu never spins a core.
 constexpr double kFrameBudget = 1.0 / 60.0;
+// With vsync the present does the waiting, and the loop sleeps only when a frame took less
+// than this share of a refresh. A frame begun in the middle of a refresh so begins a little
+// earlier each time, until the present alone sets the pace; and a driver whose present
+// does not wait is still held near the display's rate.
+constexpr double kRefreshShare = 0.9;
+
+// Keeps the pace of the window's own loop: the display's with vsync, else kFrameBudget.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer) : window_(window) {
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        followDisplay();
+        start();
+    }
+
+    // Reads the refresh rate of the display the window is on; asked again whenever the
+    // window comes to another one.
+    void followDisplay() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                           mode.refresh_rate > 0;
+        refresh_ = known ? 1.0 / mode.refresh_rate : kFrameBudget;
+    }
+
+    // The first frame begins now.
+    void start() { began_ = due_ = seconds(); }
+
+    // A frame begins: how long the game is told the last one was.
+    double beginFrame() {
+        const double now = seconds();
+        const double dt = std::min(now - began_, kLongestFrame);
+        began_ = now;
+        return dt;
+    }
+
+    // Sleeps until the next frame is due. The due time runs on from frame to frame, so that
+    // what a sleep of whole milliseconds leaves out is made up by the next.
+    void endFrame(bool presented) {
+        due_ += presented && vsync_ ? refresh_ * kRefreshShare : kFrameBudget;
+        const double now = seconds();
+        if (now < due_)
+            SDL_Delay(Uint32((due_ - now) * 1000));
+        else
+            due_ = now;  // a late frame is not made up by hurrying the next ones
+    }
+
+  private:
+    double seconds() const { return double(SDL_GetPerformanceCounter() - origin_) / frequency_; }
+
+    SDL_Window* window_;
+    bool vsync_ = false;
+    double refresh_ = kFrameBudget;  // how long one refresh of the display lasts
+    Uint64 origin_ = SDL_GetPerformanceCounter();
+    double frequency_ = double(SDL_GetPerformanceFrequency());
+    double began_ = 0;  // when the current frame began
+    double due_ = 0;    // when the next frame should begin
+};
 
 struct SdlLibrary {
     bool ok = false;
@@ -151,7 +212,9 @@
         drawNotice(list_, engine_.font(), device_);
         // A still screen (a paused play) is not drawn again; the loop keeps its pace all
         // the same. Whatever the window went through (shown, uncovered, resized) redraws.
-        if (std::exchange(redraw_, false) || !drawer_.unchanged(list_, engine_.font())) {
+        presented_ =
+            std::exchange(redraw_, false) || !drawer_.unchanged(list_, engine_.font());
+        if (presented_) {
             drawer_.draw(list_, engine_.font());
             SDL_RenderPresent(renderer_);
         }
@@ -165,16 +228,8 @@
     }
 
     void run() {
-        const double frequency = double(SDL_GetPerformanceFrequency());
-        Uint64 last = SDL_GetPerformanceCounter();
-        for (bool running = true; running;) {
-            const Uint64 start = SDL_GetPerformanceCounter();
-            const double dt = std::min(double(start - last) / frequency, kLongestFrame);
-            last = start;
-            running = step(dt);
-            const double spent = double(SDL_GetPerformanceCounter() - start) / frequency;
-            if (running && spent < kFrameBudget) SDL_Delay(Uint32((kFrameBudget - spent) * 1000));
-        }
+        pacer_.start();
+        while (step(pacer_.beginFrame())) pacer_.endFrame(presented_);
     }
 
   private:
@@ -211,7 +266,7 @@
         drawWaiting(list, engine_.font(), waited);
         drawer_.draw(list, engine_.font());
         SDL_RenderPresent(renderer_);
-        SDL_Delay(Uint32(kFrameBudget * 1000));
+        pacer_.endFrame(true);
     }
 
     // The pointer is in the way during a play; on menus and panels it is needed.
@@ -229,6 +284,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 redraw_ = true;
+                // Another display may refresh at another rate.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer_.followDisplay();
                 // A page's tab that is hidden comes as a hidden window.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -515,6 +572,8 @@
     const WindowOptions& options_;
     SDL_Window* window_;
     SDL_Renderer* renderer_;
+    FramePacer pacer_{window_, renderer_};  // after the two it is made from
+    bool presented_ = false;                // whether the last step put a new frame up
     Renderer drawer_;
     engine::Engine& engine_;
     DesktopDevice& device_;
